The convergence goal test checks only the lines sent to the monitor when a direction button is pressed. It does not check where the coupled sliders end up, so a slider that disagrees with what was sent goes unnoticed. It also covers none of the refused steps: one whose group has not delivered its values yet, and one where a coupled control holds a value beyond its range. Please cover the slider positions in the existing scenario and both refusals, including that a refused step moves nothing, because a half-made step would misadjust a real monitor.

The goal window turns one press into steps of several sliders, and the existing scenario judges each press by `r.sent()`. For position 4 with button 7 it expects `cdd136|cdd214|cdi00|cdi246|`, and for position 2 with button 14 it expects `cde363|cdk344|`. These are good checks of the wire, but the sliders themselves are never read. The only look at the details window comes at the very end, where `Label18(7)` must show 63 after saving.

That leaves a gap between what is sent and what is shown. If a slider were left at its old place while the right line went out, the scenario would pass until the label check, and that check concerns a single control. The next step starts from the slider positions, so a wrong position becomes a wrong setting one press later. The same applies to the press before any position is chosen: silence on the line does not prove that every slider stayed put.

The second gap is refusal. `applyCoupling` is declared to move nothing when a coupled slider does not yet show the monitor's value, or when it holds a value beyond its range, and to return the reason. The two texts are available as `stepBeforeValues()` and `stepBeyondRange()`. The goal scenario uses `convergenceReplies(true)`, which answers every group with values that fit, so its presses reach neither branch. A step made from a slider that does not show the real value would send a number unrelated to what the monitor holds, which is the worst outcome this window can produce.

For the positions I want one small helper in `Rig` that returns the four values of a group as a list. It goes through `FrmConvergence::slider`, which takes the same array number and element as the coupling table. Looking the controls up by name through `get` would also work, but comparing four values at once is stricter. It also shows that the neighbours of a moved slider stay where they are, whereas a check of only the moved element would miss a stray change. A missing slider ends the run with `qFatal`, as `get` already does for a missing control.

With that helper the existing scenario becomes concrete. The horizontal ramp group starts at 11, 20, 30, 60 and must still be there after the press without a position. After button 7 it must read 11, 36, 14, 60, and the horizontal parabola must go from 14, 20, 30, 60 to 0, 20, 46, 60, where the 0 is the stop at the lower end. After button 14 the vertical ramp must read 12, 20, 30, 63 and the vertical parabola 15, 20, 30, 44. The details window has to be fetched at the start of the scenario for this, so its later declaration moves up.

For the unread case I take the reply for `ddd` out of the scripted answers before the tool starts. `ScriptedMonitor` then acknowledges the request with its echo and prompt but no values, so the ramp sliders should stay unread. The alternative is to set `answering` to false, but then the link itself waits for an answer and may drop the connection, which would be a different situation from a step asked for too early. A plain acknowledgement keeps the monitor online and isolates the one condition.

I put the `ddd` reply back just before asking for the step. The call must return `stepBeforeValues()`, and what goes out must contain the `ddd` read and no `cd` setting. I check for the read with `contains` rather than an exact string, because the declared behaviour promises that the read is queued but not which companions travel with it. Once that read is answered, the same call must return an empty text and send exactly `cdd136|cdd214|cdi00|cdi246|`, which shows that the refusal is temporary.

For the range case the ramp answers 11, 200, 30, 60. The test first makes sure that 200 really exceeds the maximum of that slider; otherwise it would prove nothing. The step for position 4, colour 1, direction 3 must then return `stepBeyondRange()` and send nothing. I compare the ramp with its own positions from before the call instead of writing down where the locked slider rests, because that resting place is not the point here. The parabola must remain at 14, 20, 30, 60 although its own sliders could move, and this is what proves that a step is refused as a whole.

That test then asks for position 2, colour 2, direction 2, which uses only the vertical ramp and the vertical parabola. It must succeed and send `cde363|cdk344|`, so a single bad value does not block unrelated steps. Without this check, an implementation that refused everything after one bad reading would pass.

I call `applyCoupling` directly in both refusal tests because its result carries the reason. The goal window probably shows the same text in a dialog, but the way it does so would need checking before I pin it down. No expectation in the goal scenario is dropped, and only the opening comment needs to mention the refused steps.

@@ -1,7 +1,8 @@
 // The geometry and convergence windows on the DAC adjustment pattern, opened from the menus of a tool connected to
 // a scripted monitor: the north-south rules by firmware class and capability, the S-capacitor row's limit, the
 // convergence labels (present after a blank, initial and factory beside them), the buttons that take their values
-// from those labels, centre all, and the goal window's buttons.
+// from those labels, centre all, the goal window's buttons with the sliders they move, and the steps that are refused
+// because a coupled slider does not show the monitor's value.
 #include "adjust/FrmConvergence.h"
 #include "adjust/FrmConvergenceGoal.h"
 #include "adjust/FrmGeometryAdj.h"
@@ -50,6 +51,17 @@
         if (!c)
             qFatal("no control %s", qPrintable(name));
         return c;
+    }
+    // Where the four sliders of a convergence group stand, by the coupling table's slider array number.
+    QList<int> positions(const FrmConvergence* w, int array) {
+        QList<int> at;
+        for (int element = 0; element < 4; ++element) {
+            const QScrollBar* s = w->slider(array, element);
+            if (!s)
+                qFatal("no convergence slider %d(%d)", array, element);
+            at << s->value();
+        }
+        return at;
     }
     QString sent() { return monitor->sent(); }
 };
@@ -226,10 +238,13 @@
         r.choose("mnuAdjustmentConvergenceGoals");
         auto* goal = r.h.ctx().windows->existing<FrmConvergenceGoal>();
         QVERIFY(goal && goal->isVisible());
+        auto* details = r.h.ctx().windows->existing<FrmConvergence>();
+        QVERIFY(details);
         r.sent();
         // No position chosen yet: nothing moves.
         r.get<QPushButton>(goal, "btnAdjConv(1)")->click();
         QCOMPARE(r.sent(), QString());
+        QCOMPARE(r.positions(details, 1), (QList<int>{11, 20, 30, 60}));
         // Position 4 (left), colour 1, direction 3, coarse (button 7): +1.1 -1.2 -4.0 +4.2. Horizontal ramp element 1
         // at 20 goes to 36, element 2 at 30 to 14; horizontal parabola element 0 at 14 stops at 0, element 2 at 30
         // goes to 46.
@@ -238,16 +253,57 @@
         QCOMPARE(r.get<QPushButton>(goal, "btnConvLoc(3)")->palette().color(QPalette::Button), QColor(255, 0, 0));
         r.get<QPushButton>(goal, "btnAdjConv(7)")->click();
         QCOMPARE(r.sent(), QString("cdd136|cdd214|cdi00|cdi246|"));
+        QCOMPARE(r.positions(details, 1), (QList<int>{11, 36, 14, 60}));
+        QCOMPARE(r.positions(details, 4), (QList<int>{0, 20, 46, 60}));
         // A coarse step stops at the slider's end: position 2, colour 2, direction 2 (button 14): +2.3 -5.3.
         r.get<QPushButton>(goal, "btnConvLoc(1)")->click();
         QVERIFY(r.get<QPushButton>(goal, "btnConvLoc(3)")->palette().color(QPalette::Button) != QColor(255, 0, 0));
         r.get<QPushButton>(goal, "btnAdjConv(14)")->click();
         QCOMPARE(r.sent(), QString("cde363|cdk344|"));
+        QCOMPARE(r.positions(details, 2), (QList<int>{12, 20, 30, 63}));
+        QCOMPARE(r.positions(details, 5), (QList<int>{15, 20, 30, 44}));
         // Saving from the goal window asks the monitor and shows the present positions as initial values.
         r.get<QPushButton>(goal, "btnSetInitialSettings")->click();
         QCOMPARE(r.sent(), QString("cdap|cddp|cdep|cdgp|cdip|cdkp|"));
+        QCOMPARE(r.get<QLabel>(details, "Label18(7)")->text(), QString("63"));
+    }
+
+    void stepIsRefusedUntilTheValuesAreRead() {
+        // The horizontal ramp's read is acknowledged without values.
+        QHash<QString, QStringList> replies = convergenceReplies(true);
+        const QStringList ramp = replies.take("ddd");
+        Rig r("2.50", replies);
+        r.choose("mnuAdjustmentConvergence");
         auto* details = r.h.ctx().windows->existing<FrmConvergence>();
-        QCOMPARE(r.get<QLabel>(details, "Label18(7)")->text(), QString("63"));
+        QVERIFY(details);
+        r.sent();
+        // The step is not made, not even on the parabola that was read; the missing read goes out.
+        r.monitor->replies.insert("ddd", ramp);
+        QCOMPARE(details->applyCoupling(4, 1, 3, 16), FrmConvergence::stepBeforeValues());
+        const QString reads = r.sent();
+        QVERIFY2(reads.contains("ddd|") && !reads.contains("cd"), qPrintable(reads));
+        QCOMPARE(r.positions(details, 4), (QList<int>{14, 20, 30, 60}));
+        // With the answer in, the same step is made.
+        QCOMPARE(details->applyCoupling(4, 1, 3, 16), QString());
+        QCOMPARE(r.sent(), QString("cdd136|cdd214|cdi00|cdi246|"));
+    }
+
+    void stepIsRefusedOnAValueBeyondTheRange() {
+        QHash<QString, QStringList> replies = convergenceReplies(true);
+        replies.insert("ddd", {"Present, Scan Set 1", "11,200,30,60"});
+        Rig r("2.50", replies);
+        r.choose("mnuAdjustmentConvergence");
+        auto* details = r.h.ctx().windows->existing<FrmConvergence>();
+        QVERIFY(details && details->slider(1, 1)->maximum() < 200);
+        r.sent();
+        const QList<int> ramp = r.positions(details, 1);
+        QCOMPARE(details->applyCoupling(4, 1, 3, 16), FrmConvergence::stepBeyondRange());
+        QCOMPARE(r.sent(), QString());
+        QCOMPARE(r.positions(details, 1), ramp);
+        QCOMPARE(r.positions(details, 4), (QList<int>{14, 20, 30, 60}));
+        // A step that does not need the horizontal ramp is still made.
+        QCOMPARE(details->applyCoupling(2, 2, 2, 16), QString());
+        QCOMPARE(r.sent(), QString("cde363|cdk344|"));
     }
 };
 
